The piece surface tests can only load one placed piece on one tile, and their query helper only asks piece 0 there. Tests that need another piece index repeat the query setup by hand. As a result, no check covers one definition placed on two tiles, although each placing must get its own key, element slot and turned record. The rule that an index without a piece leaves the query's outputs alone is unchecked too. Let the fixture load several placings and query any piece on its tile, use that in the ring tests, and cover both cases without weakening existing checks.

The fixture has two helpers for loading and querying, and both are tied to a single placing. `load` builds a scene whose "placed" list has exactly one entry, the piece "d" at te 3, ts 25, and only its rotation can be chosen. `at` writes `kOx` and `kOz` into the tile centre words and then calls `custom_piece_surface` with the literal index 0. A test that wants a second piece or a second tile gets no help from either of them.

The effect already shows in the two ring tests. Both have to ask piece 1, so both write `ds::kTileCentreX` and `ds::kTileCentreZ` themselves, build the `ClassicPoint` from `kOx + 5` and `kOz + 5`, and read the result variables back. Apart from the default outputs, that is the body of `at` written out again with a different index.

The larger cost is what goes untested. A definition in "pieces" is meant to be placed more than once, and the key of a part starts with the piece name and its tile origin, precisely so that two placings do not share an element record. If the tile dropped out of that key, a second placing with another rotation would get the record of the first, and the car would be handed a plane turned the wrong way. A scene with one placing cannot reveal that mistake.

The second gap is the index itself. The declaration of `custom_piece_surface` promises that an index the scene has no piece for leaves the outputs as they are. With the index fixed at 0 in `at`, the fixture offers no way to check this promise.

I therefore put the piece index and the tile origin together in a small struct, `PieceTile`, whose defaults are index 0, `kOx` and `kOz`. The two belong together, because the origin words have to match the tile of the piece being asked. Passing them as three more integers after dx, y, dz and `heightBefore` would make calls easy to get wrong. Since the struct is a trailing default argument, the present calls of `at` compile unchanged.

I also separate the query from the preparation of its outputs. `at` sets the surface code to 0, the ground kind to 4 and the height to `heightBefore`, as it does today, and then hands over to `ask`. `ask` writes only the two tile centre words, runs the query and collects the results. The defaults are now written before the tile words instead of after them, which makes no difference to the query, because it runs once all of them are in place.

The simpler choice would be to give `at` an index and use it in both ring tests, but that would weaken one of them. The loop in the test for a full ring expects `ds::kGroundKind` to be 4 and never writes that value itself. If the loop went through `at`, the helper would store the 4 beforehand and the expectation would hold even if the query wrote nothing. With `ask`, the loop starts from the same memory as now and the check keeps its meaning.

For loading, `load_placed` takes the entries of the "placed" list as text, and `load` becomes a call to it with the one entry it has always used. I considered adding te and ts parameters to `load`, but that would still give only one placing. JSON text is already how this fixture describes a collision, so the placings fit in the same way. The hand-built scenes of the ring tests have two different definitions, so they keep their own load calls.

The call `at(10, 0, 20)` shows that the defaults preserve behaviour. At present it writes 3584 and 4608 as the tile origin and asks piece 0 at the point (3594, 0, 4628). With the new helpers it writes the same origin and asks the same index at the same point. The call `at(10, 0, -20, 0, second)`, with `second` holding index 1 and origin 5632, 4608, asks piece 1 at (5642, 0, 4588), which the present helper cannot express. The 5632 follows from the existing origin: te 3 gives 3584, tiles are 1024 units wide, and te 5 lies two tiles further along x.

The test for two placings uses rotation 0 on the first tile and rotation 1 on the second, so that a shared record would be visible in its contents as well as in its id. The plane point (1, 0, 2) stays as it is on the first tile and becomes (2, 0, -1) on the second. I expect elements 0x6000 and 0x6001, the piece keys "d@3584,4608" and "d@5632,4608", and slots 0 and 1 under the matching ":s0" keys. Asking both tiles again has to return the same ids and leave `customElementCount` at 2, which shows that the second placing did not displace the first.

The test for a missing piece fills the outputs with values the query would not leave by accident: 77, ground kind 3, the pointer 0x1234, 0x5678 and height 5. It then asks index -1 and index 1 in a scene with one piece. Those are the nearest indices on either side of the valid one. All four outputs have to survive, and no element slot may be taken. The last line asks index 0 at the same point and expects 0x6000, so the test cannot pass merely because the point misses the surface.

In the ring tests the expectations stay the same, and only the way they ask changes. The `query` lambda still asks piece 1 at an offset of 5, y, 5 and returns the element id, so the run from 0x6001 over 179 keys is checked as before. The full-ring loop still asks three times and expects element 0 and ground kind 4 each time, followed by exactly one noted scene problem.

@@ -21,6 +21,13 @@
 // The tile origin the classic query leaves for the piece.
 constexpr std::int32_t kOx = 3584, kOz = 4608;
 
+// The placed piece a query asks, by its index, and the origin of its tile.
+struct PieceTile {
+    int piece = 0;
+    std::int32_t ox = kOx;
+    std::int32_t oz = kOz;
+};
+
 struct Query {
     std::int32_t element;
     std::int32_t surface;
@@ -33,20 +40,30 @@
     std::unique_ptr<World> w = world_step_test::zero_world();
 
     void load(const std::string& collision, int rot = 0) {
-        load_custom_scene(*w, std::make_shared<const Json>(parse_json(
-                                  R"({"pieces":{"d":{"collision":)" + collision +
-                                  R"(}},"placed":[{"id":"d","te":3,"ts":25,"rot":)" + std::to_string(rot) + "}]}")));
+        load_placed(collision, R"({"id":"d","te":3,"ts":25,"rot":)" + std::to_string(rot) + "}");
+    }
+    // The piece "d" placed by the given entries of the "placed" list.
+    void load_placed(const std::string& collision, const std::string& placed) {
+        load_custom_scene(*w, std::make_shared<const Json>(parse_json(R"({"pieces":{"d":{"collision":)" + collision +
+                                                                      R"(}},"placed":[)" + placed + "]}")));
         ASSERT_TRUE(w->customScene);
     }
-    // The query at a point of the piece frame given as the tile point (ox + dx, oz + dz).
-    Query at(std::int32_t dx, std::int32_t y, std::int32_t dz, std::int16_t heightBefore = 0) {
+    // The query at a point of the piece frame given as the tile point (ox + dx, oz + dz),
+    // the outputs set to the classic defaults first.
+    Query at(std::int32_t dx, std::int32_t y, std::int32_t dz, std::int16_t heightBefore = 0,
+             const PieceTile& tile = {}) {
         Image& m = w->memory;
-        ds_set(m, ds::kTileCentreX, std::int16_t(kOx));
-        ds_set(m, ds::kTileCentreZ, std::int16_t(kOz));
         ds_set(m, ds::kSurfaceCode, 0);
         ds_set(m, ds::kGroundKind, 4);
         ds_set(m, ds::kGroundHeight, heightBefore);
-        custom_piece_surface(*w, 0, ClassicPoint{kOx + dx, y, kOz + dz});
+        return ask(dx, y, dz, tile);
+    }
+    // The same query without the defaults: the outputs start as the memory has them.
+    Query ask(std::int32_t dx, std::int32_t y, std::int32_t dz, const PieceTile& tile = {}) {
+        Image& m = w->memory;
+        ds_set(m, ds::kTileCentreX, std::int16_t(tile.ox));
+        ds_set(m, ds::kTileCentreZ, std::int16_t(tile.oz));
+        custom_piece_surface(*w, tile.piece, ClassicPoint{tile.ox + dx, y, tile.oz + dz});
         return Query{std::uint16_t(ds_get(m, ds::kSurfaceCode)), ds_get(m, ds::kGroundKind),
                      ds_get(m, ds::kSurfaceRecord), ds_get(m, ds::kGroundHeight)};
     }
@@ -98,6 +115,27 @@
     EXPECT_EQ(miss.record, (FarPtr{0x1234, 0x5678}));
 }
 
+TEST_F(PieceSurface, TwoTilesOfOneDefinitionKeepTheirOwnSlotsAndRecords) {
+    load_placed(kQuadrant, R"({"id":"d","te":3,"ts":25,"rot":0},{"id":"d","te":5,"ts":25,"rot":1})");
+    const PieceTile first{}, second{1, 5632, 4608};
+    EXPECT_EQ(at(10, 0, 20, 0, first).element, 0x6000);
+    EXPECT_EQ(at(10, 0, -20, 0, second).element, 0x6001);
+    // The plane point (1, 0, 2) stays on the unturned tile and is (2, 0, -1) on the turned one.
+    EXPECT_EQ(record_word(0x6000, 2), 1);
+    EXPECT_EQ(record_word(0x6000, 4), 2);
+    EXPECT_EQ(record_word(0x6001, 2), 2);
+    EXPECT_EQ(record_word(0x6001, 4), -1);
+    const CustomScene& s = *w->customScene;
+    EXPECT_EQ(s.pieces[0].piece_key, "d@3584,4608");
+    EXPECT_EQ(s.pieces[1].piece_key, "d@5632,4608");
+    EXPECT_EQ(s.key_slots.at("d@3584,4608:s0"), 0);
+    EXPECT_EQ(s.key_slots.at("d@5632,4608:s0"), 1);
+    // Asked again, each tile finds its own slot.
+    EXPECT_EQ(at(10, 0, 20, 0, first).element, 0x6000);
+    EXPECT_EQ(at(10, 0, -20, 0, second).element, 0x6001);
+    EXPECT_EQ(w->customElementCount, 2);
+}
+
 TEST_F(PieceSurface, TheTileHeightRisesByTheParityOnGrassElseByTwo) {
     load(R"({"surfaces":[{"poly":[[0,0],[100,0],[100,100],[0,100]],"surf":"grass","plane":{"n":[0,1,0]}},
                          {"poly":[[-100,0],[0,0],[0,100],[-100,100]],"plane":{"n":[0,1,0]}}]})");
@@ -113,6 +151,24 @@
     EXPECT_EQ(at(10, 50, 10).surface, 2);
     EXPECT_EQ(at(10, 51, 10).surface, 3);
     EXPECT_EQ(at(10, -1, 10).surface, 3);
+}
+
+TEST_F(PieceSurface, AnIndexWithoutAPieceLeavesTheOutputsAsTheyAre) {
+    load(kQuadrant);
+    Image& m = w->memory;
+    for (const int piece : {-1, 1}) {
+        ds_set(m, ds::kSurfaceCode, 77);
+        ds_set(m, ds::kGroundKind, 3);
+        ds_set(m, ds::kSurfaceRecord, FarPtr{0x1234, 0x5678});
+        ds_set(m, ds::kGroundHeight, 5);
+        const Query q = ask(10, 0, 20, PieceTile{piece});
+        EXPECT_EQ(q.element, 77) << "index " << piece;
+        EXPECT_EQ(q.surface, 3) << "index " << piece;
+        EXPECT_EQ(q.record, (FarPtr{0x1234, 0x5678})) << "index " << piece;
+        EXPECT_EQ(q.height, 5) << "index " << piece;
+    }
+    EXPECT_EQ(w->customElementCount, 0);
+    EXPECT_EQ(ask(10, 0, 20).element, 0x6000) << "the same point on the placed piece";
 }
 
 // A grid of two by one cells over x -100 .. 100, z 0 .. 100; heights rise
@@ -189,12 +245,7 @@
     ASSERT_TRUE(w->customScene);
     CustomScene& s = *w->customScene;
     ASSERT_EQ(s.first_lazy_slot, 1);
-    const auto query = [&](int y) {
-        ds_set(w->memory, ds::kTileCentreX, std::int16_t(kOx));
-        ds_set(w->memory, ds::kTileCentreZ, std::int16_t(kOz));
-        custom_piece_surface(*w, 1, ClassicPoint{kOx + 5, y, kOz + 5});
-        return std::int32_t(std::uint16_t(ds_get(w->memory, ds::kSurfaceCode)));
-    };
+    const auto query = [&](int y) { return ask(5, y, 5, PieceTile{1}).element; };
     for (int y = 0; y < 179; ++y) EXPECT_EQ(query(y), 0x6001 + y);
     EXPECT_EQ(query(0), 0x6001) << "a known key keeps its slot";
     EXPECT_EQ(w->customElementCount, 179);
@@ -240,11 +291,9 @@
     ASSERT_EQ(w->sceneProblemCount, 0);
     const std::uint8_t beyond = lin_byte(w->memory, custom_elements::kRecordsEnd);
     for (int i = 0; i < 3; ++i) {
-        ds_set(w->memory, ds::kTileCentreX, std::int16_t(kOx));
-        ds_set(w->memory, ds::kTileCentreZ, std::int16_t(kOz));
-        custom_piece_surface(*w, 1, ClassicPoint{kOx + 5, 0, kOz + 5});
-        EXPECT_EQ(ds_get(w->memory, ds::kSurfaceCode), 0);
-        EXPECT_EQ(ds_get(w->memory, ds::kGroundKind), 4);
+        const Query q = ask(5, 0, 5, PieceTile{1});
+        EXPECT_EQ(q.element, 0);
+        EXPECT_EQ(q.surface, 4) << "written by the query, not by the test";
     }
     EXPECT_EQ(w->sceneProblemCount, 1);
     EXPECT_EQ(w->firstSceneProblem, "custom: málo místa pro roviny");
